The plain stdio cases report a throughput even when their I/O fails. If the temporary file can't be opened, or the device fills up partway, the run still finishes normally and its rate is computed from the full byte count. The result looks like a very fast disk, and it is the baseline that the token file results are compared with. A plain case that can't write or read back all its bytes should be marked as failed, with a short reason, instead of giving a number. It should still clean up its temporary file, and successful runs should measure the same work as today.

RunPlain computes its rate from pBytes, the number of bytes it was asked to move. Neither PlainWrite nor PlainRead says how many bytes it actually moved, because both return void. So pState.SetBytesProcessed receives iterations times pBytes whatever happened on disk, and a failed run looks the same as a good one.

PlainWrite can fail in three places, and it ignores each one. If fopen returns null, the loop condition is false at once and the function returns having written nothing. If fwrite returns less than it was given, the value is dropped and the loop moves on to the next piece. If fclose fails while flushing buffered data, that result is dropped too. PlainRead has the same weakness: a null lIn skips the loop, and a missing or truncated file simply means fewer passes.

Take pBytes of 9001024, the example in the comment, and a TMPDIR that names a directory that doesn't exist. Under the present lines every PlainWrite allocates its 64 KiB chunk, fails to open the file and returns. If that took 10 microseconds, the write case would claim about 900 GB/s. With the new lines the untimed write ahead of the loop returns false, the case is skipped with "plain write failed", and no timed iteration runs.

Now take a device with room for about 3000000 bytes. Today all 138 fwrite calls are made, most of them fail, and the rate still counts 9001024 bytes per write. With the new code, the first fwrite that returns less than its piece sets lOk to false and ends the loop. With 65536-byte pieces that happens around the 46th, which would end at byte 3014656. The fclose result matters as well: the final piece is 22592 bytes and stdio may still hold part of it in its buffer, so a full device can show up only at the close. That is why fclose runs in every case once the file is open, and its result is combined with lOk.

For reading, I return the number of bytes read rather than a bool, because PlainRead doesn't know the expected size and RunPlain does. Comparing the total with pBytes catches a truncated file and an fread error in one test. A file that can't be opened gives -1, which can't match any size, so it can't be mistaken for an empty file that was read correctly.

One alternative is to do what the comment above the runners describes for the token cases and take the rate from the size of the file after the first write. That would turn a failed open into a rate of 0, but it would miss a write that fails inside the loop, and 0 still reads like a measurement. Another is to count the bytes really moved and report them, but then a half-finished baseline would sit beside a complete token run. SkipWithError is the benchmark library's own way to say that a run has no result, so I use that. It has to be followed by leaving the loop, hence the break in both checks. The library leaves the rate out of a run marked this way, so the SetBytesProcessed call after the loop is harmless there.

Cleanup needs care because the failed first write now returns early. A partial file may exist by then, and leaving it behind would keep a full device full for the cases that follow, so that path unlinks lPath before returning. A break inside the loop reaches the existing unlink at the end. On a successful run the timed work is the same open, transfer and close calls with the same piece sizes, plus one comparison or addition per piece, so the baseline shouldn't shift noticeably.

A check of this should point TMPDIR at a missing directory and expect the write, read and both variants of the plain cases to report the write error and no rate. It should also run a plain case in a normal directory and expect a rate as before, with no file left afterwards. A small size-limited file system would exercise the short write.

@@ -19,9 +19,10 @@
 // Each case pairs a write function with a read function, and RunCase takes both as pointers, so a
 // single runner serves doubles and records in either form. It writes the file once before the
 // timed loop, which gives the read step its input and the rate its byte count, then repeats the
-// step picked by the template argument. RunPlain follows the same path with stdio calls. Paths
-// carry the process id and a case name, and each runner unlinks its file on the way out, so later
-// sizes and steps can reuse the name.
+// step picked by the template argument. RunPlain follows the same path with stdio calls, and skips
+// the case with an error when those calls don't move every byte. Paths carry the process id and a
+// case name, and each runner unlinks its file on the way out, so later sizes and steps can reuse
+// the name.
 std::string BenchPath(char const* pName) {
     char const* lTmp = getenv("TMPDIR");
     return std::string(lTmp && *lTmp ? lTmp : "/tmp") + "/vynbench-" + std::to_string(getpid()) + "-" + pName;
@@ -80,23 +81,35 @@
     return lSum;
 }
 
-// Plain fwrite / fread of pBytes bytes in 64 KiB pieces.
-void PlainWrite(std::string const& pPath, long pBytes) {
+// Plain fwrite / fread in 64 KiB pieces. The write is true only when all pBytes bytes went out.
+bool PlainWrite(std::string const& pPath, long pBytes) {
     std::vector<char> lChunk(1 << 16, 'x');
     FILE* lOut = fopen(pPath.c_str(), "wb");
+    if (!lOut) return false;
+    bool lOk = true;
     // The last piece is cut to what remains: 9001024 bytes go out as 137 full chunks and one of
-    // 22592. If the open failed, the loop never starts.
-    for (long lDone = 0; lOut && lDone < pBytes; lDone += static_cast<long>(lChunk.size()))
-        fwrite(lChunk.data(), 1, static_cast<size_t>(std::min<long>(pBytes - lDone, static_cast<long>(lChunk.size()))), lOut);
-    if (lOut) fclose(lOut);
-}
-
-void PlainRead(std::string const& pPath) {
+    // 22592. The first short write ends the loop.
+    for (long lDone = 0; lOk && lDone < pBytes; lDone += static_cast<long>(lChunk.size())) {
+        size_t lPiece = static_cast<size_t>(std::min<long>(pBytes - lDone, static_cast<long>(lChunk.size())));
+        lOk = fwrite(lChunk.data(), 1, lPiece, lOut) == lPiece;
+    }
+    // The close flushes what stdio still holds, so a full device may show only here.
+    return fclose(lOut) == 0 && lOk;
+}
+
+// The number of bytes read, or -1 when the file can't be opened.
+long PlainRead(std::string const& pPath) {
     std::vector<char> lChunk(1 << 16);
     FILE* lIn = fopen(pPath.c_str(), "rb");
+    if (!lIn) return -1;
+    long lTotal = 0;
     size_t lGot = 0;
-    while (lIn && (lGot = fread(lChunk.data(), 1, lChunk.size(), lIn)) > 0) benchmark::DoNotOptimize(lChunk.data());
-    if (lIn) fclose(lIn);
+    while ((lGot = fread(lChunk.data(), 1, lChunk.size(), lIn)) > 0) {
+        benchmark::DoNotOptimize(lChunk.data());
+        lTotal += static_cast<long>(lGot);
+    }
+    fclose(lIn);
+    return lTotal;
 }
 
 // The runners test for "not the other step", so kBoth passes both tests and runs the write before
@@ -128,10 +141,20 @@
 template <EStep kStep>
 void RunPlain(benchmark::State& pState, char const* pName, long pBytes) {
     std::string lPath = BenchPath(pName);
-    PlainWrite(lPath, pBytes);
+    if (!PlainWrite(lPath, pBytes)) {
+        pState.SkipWithError("plain write failed");
+        unlink(lPath.c_str());
+        return;
+    }
     for (auto _ : pState) {
-        if (kStep != kRead) PlainWrite(lPath, pBytes);
-        if (kStep != kWrite) PlainRead(lPath);
+        if (kStep != kRead && !PlainWrite(lPath, pBytes)) {
+            pState.SkipWithError("plain write failed");
+            break;
+        }
+        if (kStep != kWrite && PlainRead(lPath) != pBytes) {
+            pState.SkipWithError("plain read came up short");
+            break;
+        }
     }
     pState.SetBytesProcessed(pState.iterations() * pBytes * (kStep == kBoth ? 2 : 1));
     unlink(lPath.c_str());
